GET /metrics says which condition the link is in, but not since when, and it does not say when the host started. An operator cannot alert on a link that has been silent for ten minutes without rebuilding that from scrape history, and a short drop between two scrapes goes unseen. Please add two gauges in seconds since the epoch: `pbxlink_link_state_since_timestamp_seconds` for when the link entered its present condition, and `pbxlink_host_start_time_seconds` for the host's start. A time that is not known should leave its metric out. The existing metrics should stay as they are.

The `pbxlink_link_state` family writes one sample per entry of `kStates`, with 1 for the current condition and 0 for the others. That answers what the link is doing now and nothing about how long it has been doing it. The only hint of time in the rest of the output is the age of the last report, which concerns stored records and not the link. The counters for store errors and driver runs describe themselves as counting in this run, yet nothing in the output says when this run began.

The data is already there. `m.live` is a `LiveSnapshot`, and that struct carries `linkSince` and `startedAt` as local "YYYY-MM-DD HH:MM:SS" text, both empty while they are not known. `MetricsText` receives them on every request and drops them. So this needs no new query and no new member in `StationMetrics`, which matters because that struct lives in a header that I want to leave alone.

A monitoring system can approximate the duration by looking back over its own samples of `pbxlink_link_state`, but only at the resolution of its scrapes. If the link goes from answering to reconnecting and back between two scrapes, both scrapes show the same ones and zeros and the drop is invisible. With the time of entry in the output, the second scrape has a later value than the first, so the change shows even though the condition looks the same.

I have to choose between an age and a point in time. The last report is given as an age, so copying that form is tempting. However, an age needs the current time, and `MetricsText` is meant to work from the `StationMetrics` it is given, without a clock. Computing the age in the handler would need somewhere to store it, which means a header change. A timestamp avoids both problems, stays constant while the condition lasts, and is what Prometheus expressions expect: subtracting it from `time()` gives the age at evaluation.

`LocalSeconds` already turns such a local time into seconds since the epoch and returns no value when it does not find all six numbers. An empty text has none of them, so it is refused without a special case. I put the common part into one small helper, `TimeFamily`, which converts the text, returns early when there is no value, and otherwise writes the header lines and one sample. It has to follow `LocalSeconds`, because it uses that function as well as `Family` and `Sample`.

Leaving the whole family out for an unknown time is deliberate. A 0 would mean 1 January 1970, and any expression that subtracts it from the present would report a link stuck for decades and set off every alert on duration. The age of the last report is also left out when there is no report, so a reader of these metrics already has to cope with an absent family.

Take a snapshot with the link answering, `linkSince` "2024-05-03 14:20:00" and `startedAt` "2024-05-03 08:00:00", in a process whose time zone is UTC. Today the output has the answering sample at 1 and neither of the two times. With the change it also has `pbxlink_link_state_since_timestamp_seconds 1714746000` and `pbxlink_host_start_time_seconds 1714723200`, and the difference of 22800 seconds is the six hours and twenty minutes between them. For a default `LiveSnapshot`, where both texts are empty, neither family is written, not even its HELP and TYPE lines.

The conversion has one known weakness, which the comment on `LocalSeconds` states: in the hour that comes twice in autumn the result may be an hour out. The stored text carries no offset, so this function cannot tell the two passes apart. A timestamp from that hour can therefore lie ahead of the clock for a while and give a negative age. I accept that and say so beside the helper. The result also depends on the process's time zone, so the comment at the top, which says that `MetricsText` reads nothing else, needs to be made accurate.

The link's time belongs directly after the link's samples, since the two are read together and come from the same snapshot. I put the host's start just before the reconnects, ahead of the counters that begin again with each run. A restart can be missed in those counters when they stand at 0 both before and after it, whereas the start time moves with every restart.

A test should set the time zone explicitly, pass both times and look for the two exact sample lines, each with a single TYPE line. A second case should use empty texts and check that neither name appears anywhere, while `pbxlink_link_state` still has its five samples. Times in the repeated autumn hour should stay out of the exact checks. An existing test that compares the entire output for a snapshot with either time set would need the new lines, which still has to be checked; one that searches for single samples is unaffected.

@@ -2,8 +2,11 @@
  * Answers GET /metrics with the station's state in Prometheus' text format. The handler copies the
  * live state, then reads the station's status and the counts from the database, and works out the
  * age of the last report. All of it goes into one StationMetrics, which MetricsText turns into
- * text without reading anything else. When the database cannot be read the answer is a 500 with
- * the reason, not a part of the metrics.
+ * text without reading the clock or the database. The two times of the live state, when the link
+ * entered its condition and when the host started, are written as seconds since the epoch, and
+ * whoever reads them works out the age. Only the process's time zone is needed for that besides
+ * the state. When the database cannot be read the answer is a 500 with the reason, not a part of
+ * the metrics.
  */
 #include "web/desk_metrics.h"
 
@@ -32,8 +35,10 @@
     text += name + " " + std::to_string(value) + "\n";
 }
 
-// A stored local time as seconds since the epoch; in the hour that comes
-// twice in autumn it may be an hour out.
+// A local time as the host writes it ("YYYY-MM-DD HH:MM:SS"), in the database or in the live
+// state, as seconds since the epoch. There is no value for any other text, nor for the empty one
+// that stands for a time not known. In the hour that comes twice in autumn the result may be an
+// hour out.
 std::optional<time_t> LocalSeconds(const std::string& text) {
     // All six numbers must be found; a date without a time gives three and is refused.
     struct tm at {};
@@ -49,6 +54,19 @@
     const time_t seconds = mktime(&at);
     if (seconds == static_cast<time_t>(-1)) return std::nullopt;
     return seconds;
+}
+
+// Writes a gauge that holds a point in time, with its header lines. It is a time and not an age,
+// so it stays the same from one scrape to the next until the event happens again, and
+// time() - name gives the age. In the hour that comes twice in autumn that age may be negative,
+// as LocalSeconds may then be an hour out.
+void TimeFamily(std::string& text, const char* name, const char* help, const std::string& at) {
+    const std::optional<time_t> seconds = LocalSeconds(at);
+    // A time that is not known leaves the family out, since 0 would read as 1 January 1970 and
+    // give an age of decades.
+    if (!seconds) return;
+    Family(text, name, "gauge", help);
+    Sample(text, name, static_cast<int64_t>(*seconds));
 }
 
 // Fills the counts of m, or returns false with the reason in error. m may then be partly filled,
@@ -101,6 +119,10 @@
     for (const char* state : kStates)
         Sample(text, std::string("pbxlink_link_state{state=\"") + state + "\"}",
                LinkConditionName(m.live.link) == std::string(state) ? 1 : 0);
+    // This also shows a change that the samples above miss: a link that is lost and answers again
+    // between two scrapes has the same 1 in both, but a later time in the second.
+    TimeFamily(text, "pbxlink_link_state_since_timestamp_seconds",
+               "When the link entered its present condition, in seconds since the epoch.", m.live.linkSince);
     Family(text, "pbxlink_driver_running", "gauge", "1 while the driver runs, 0 while it waits to start again.");
     Sample(text, "pbxlink_driver_running", m.live.driverRunning ? 1 : 0);
     // Without a report the family is left out, since an age of 0 would read as a report stored
@@ -116,6 +138,10 @@
     Sample(text, "pbxlink_wake_up_reports_stored_total", m.wakeUpReports);
     Family(text, "pbxlink_orders", "gauge", "Orders in the queue by state.");
     for (const auto& [state, count] : m.ordersByState) Sample(text, "pbxlink_orders{state=\"" + state + "\"}", count);
+    // The counters below begin again at 0 with each run of the host. The start time shows a
+    // restart even when they stood at 0 before it.
+    TimeFamily(text, "pbxlink_host_start_time_seconds", "When the host started, in seconds since the epoch.",
+               m.live.startedAt);
     Family(text, "pbxlink_reconnects_total", "counter", "TCP connections made after the first.");
     // The first connection is no reconnect: 4 connections give 3, and both 1 and 0 give 0.
     Sample(text, "pbxlink_reconnects_total", m.live.connectionsMade > 1 ? m.live.connectionsMade - 1 : 0);
